The two-wire taper is checked too thinly. The impedance round trip runs at 75 Ω alone, and the minimum length is compared at 300 MHz alone, so a wrong dependence on impedance or frequency could slip through. Cover low to high impedances, touching conductors, agreement with the familiar wide-spacing formula at high impedance, and minimum length at several frequencies. Keep the present checks.

The weakest check here is the one on `taperMinimumLength`. It compares a single point, 300 MHz against 1000 mm, and that point cannot tell apart several wrong formulas. A function that always returns 1000 passes it, and so does one that multiplies the frequency by 10/3 instead of dividing by it. The header defines the result as one wavelength at the lowest frequency, in mm. The existing point, with its tolerance of 1e-9, fixes the product of frequency and length at 300000, so the other expectations follow directly: 10000 mm at 30 MHz, 500 mm at 600 MHz and 100 mm at 3000 MHz. The multiplying mistake would give 2000 mm at 600 MHz and fail.

The spacing has a similar gap. The round trip through `std::acosh` runs only at 75 Ω, and the loop just above it asks only that the spacing exceed 5 mm. A taper runs between two impedances, so I want the inversion to hold over a range, from 10 Ω to 600 Ω, with 75 Ω still among the values and the 3 mm diameter unchanged. The tolerance of 1e-9 can stay. Even at 10 Ω, where the ratio of spacing to diameter is only about 1.0035, the rounding error in arcosh is far smaller than that. Zero impedance is the natural lower edge: cosh(0) is 1, so the centres are exactly one diameter apart and the conductors touch.

The comment above the spacing test also makes a claim that nothing checks, namely that the wide-spacing form 276·log10(2a/d) gives 3.8 mm for 50 Ω and 5 mm conductors. I put the inverse of that form in a small local helper, so that the figure is computed instead of only quoted. At 50 Ω it gives about 3.79 mm, where the exact relation gives 5.44 mm. At 83 Ω it still falls just short of 5 mm, which agrees with the header's remark that it puts the conductors inside each other below about 83 Ω.

At high impedance the two forms should agree, and that makes the familiar formula a useful independent check on `twoWireSpacing`. For 5 mm conductors at 300 Ω the exact spacing is about 30.66 mm and the wide-spacing one about 30.54 mm. At 600 Ω they are about 371.0 mm and 373.1 mm. The sign of the difference changes because 276 is a rounded constant, so I compare the ratio with 1 on both sides and allow one percent. A tighter limit would test the rounding of 276 and not the spacing.

I considered adding more literal spacings to the existing test, but a column of numbers says less about why they are right than the inverse relation and the familiar formula do. The frequency cases go into a small table in a test of their own, because the length has nothing to do with conductor spacing. The 300 MHz point moves into that table with the same tolerance, and the proportionality check between 10 mm and 5 mm conductors stays where it is.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(wireOverPlane(10.0001, 2, 1), 179.74, 0.005);
 }
 
+// The familiar wide-spacing form Z = 276·log10(2a/d), solved for a.
+double wideTwoWireSpacing(double Z, double d)
+{
+    return d / 2 * std::pow(10.0, Z / 276);
+}
+
 // The exact relation Z = 120·arcosh(a/d): the centres are never closer than
 // one diameter, so the conductors never overlap; the wide-spacing form
 // 276·log10(2a/d) gives 3.8 mm for 50 Ω and 5 mm conductors.
@@ -26,10 +32,32 @@
     EXPECT_NEAR(twoWireSpacing(120, 5), 7.7154, 0.0005);
     for (double z : {1.0, 10.0, 50.0, 83.0, 300.0})
         EXPECT_GT(twoWireSpacing(z, 5), 5.0) << z;
-    // Back to the impedance through arcosh.
-    EXPECT_NEAR(120 * std::acosh(twoWireSpacing(75, 3) / 3), 75, 1e-9);
+    // Back to the impedance through arcosh, over the range of a taper.
+    for (double z : {10.0, 50.0, 75.0, 150.0, 300.0, 600.0})
+        EXPECT_NEAR(120 * std::acosh(twoWireSpacing(z, 3) / 3), z, 1e-9) << z;
+    // At zero impedance the conductors just touch.
+    EXPECT_NEAR(twoWireSpacing(0, 5), 5, 1e-12);
     EXPECT_NEAR(twoWireSpacing(50, 10), 2 * twoWireSpacing(50, 5), 1e-12);
-    EXPECT_NEAR(taperMinimumLength(300), 1000, 1e-9);
+}
+
+// The wide-spacing form overlaps the conductors at low impedance and comes
+// within 1 % of the exact spacing from 300 Ω up (276 is itself rounded).
+TEST(BoardLines, TwoWireSpacingAgreesWithWideFormAtHighImpedance)
+{
+    EXPECT_NEAR(wideTwoWireSpacing(50, 5), 3.8, 0.05);
+    EXPECT_LT(wideTwoWireSpacing(83, 5), 5.0);
+    for (double z : {300.0, 400.0, 600.0})
+        EXPECT_NEAR(twoWireSpacing(z, 5) / wideTwoWireSpacing(z, 5), 1, 0.01) << z;
+}
+
+// One wavelength: the length is inversely proportional to the frequency.
+TEST(BoardLines, TaperMinimumLengthIsOneWavelength)
+{
+    const struct {
+        double fMHz, mm;
+    } cases[] = {{30, 10000}, {150, 2000}, {300, 1000}, {600, 500}, {3000, 100}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(taperMinimumLength(c.fMHz), c.mm, 1e-9) << c.fMHz;
 }
 
 BoardInputs microstrip(double H, double T, double W, double er, double H1 = 0)
